A character that cannot be drawn should cost nothing extra in the atlas. Today every code above U+FFFF is rasterised as its own '?', and a character that the font lacks is sent to the rasteriser as if it existed, so names with emoji or unsupported scripts fill the shared atlas with identical pictures, and a full atlas refuses later glyphs. Both kinds should show the '?' that its pixel size already has, with the same advance and the same place in the atlas. Characters that the font provides, and sizes without a font, should behave as they do now.

Get answers from the map first, then has Warm fill the size's ASCII range, and hands whatever is still missing to Make. Make narrows the code to 16 bits for SDL_ttf and replaces anything above U+FFFF with '?'. That replacement chooses what is drawn, but it comes too late to save any work: the glyph is still made from scratch and stored under its own key.

The waste matters because the atlas is shared by everything the screens draw and has a fixed size. It packs what it is given and refuses more once it is full, so ten different emoji at one size use ten places for ten identical question marks. Warm has already put one '?' there for that size, because '?' is printable ASCII. Text with such characters probably comes from player names, so the number of distinct codes is not something the game controls.

Characters up to U+FFFF that the font lacks have a similar problem. Make passes their code on unchanged and nothing asks the font whether it has the character. As far as I know, SDL_ttf then falls back to the font's box for missing glyphs, so each such code becomes another copy of the same box. It is also inconsistent: an emoji shows as '?', while an unsupported letter shows as a box.

I want one rule for both kinds, decided in Get before Make is called. CanDraw refuses a code above U+FFFF outright and asks TTF_GlyphIsProvided about the rest. If it refuses, Get copies the glyph stored for kStandIn at that pixel size and stores the copy under the requested character's own key. A Glyph is only a region and a few floats, so the copy is small, and its region points at the picture that is already in the atlas.

Returning the '?' entry directly, without storing anything, would also save the atlas room. However, a text redrawn every frame would then miss the map twice and ask the font again for the same character each time. With the copy stored, the second request for that character ends at the first find, which fits a cache that also remembers its failures. The map still gains one entry per distinct code, as it does today.

Take U+1F600 at pixel size 20. Under the present lines code16 becomes 63, the code of '?', so Make reads the metrics of '?', renders it again and stores the result under the key for U+1F600. Under the new lines 0x1F600 is greater than kLastCode16, CanDraw returns false, and the stored glyph has the region, left, top and advance of the '?' at size 20. Nothing is rendered and nothing is put in the atlas.

For U+4E2D at size 20, which this font probably lacks, code16 is 0x4E2D today and the rasteriser is asked for it. With the new check, TTF_GlyphIsProvided returns 0 and the character becomes the same '?' as the emoji. This is the change a player can notice: the box turns into a question mark, and the advance becomes that of '?'. A letter such as U+00E9, assuming the font has it, passes CanDraw and reaches Make as before. Stray control codes take the same path as any other character, so one that the font lacks also shows as '?'.

A size whose font did not open needs care, because TTF_GlyphIsProvided must not be given a null font. CanDraw accepts codes up to U+FFFF in that case, and Make stores its default glyph with half the pixel size as the advance. A code above U+FFFF copies the '?' entry instead, which without a font is that same default glyph, so the outcome is equal: an advance of 10 at size 20 and no picture. If the atlas had no room for '?' itself, the stand-in is blank too, and I accept that.

The look-up of the stand-in relies on Warm having run for the size, which the call just above it guarantees, and on '?' lying inside the range that Warm fills. I pin the second condition with a static_assert next to the constants. I use glyphs_.at rather than a recursive Get, because recursion could go on forever if the stand-in were ever missing. The narrowing in Make can then be a plain cast, and its comment has to change, since the replacement no longer happens there.

A test should ask for two different codes above U+FFFF at one size and check that both regions equal the region of '?', along with left, top and advance. It should do the same for a character up to U+FFFF that the font is known to lack, and check that an accented letter keeps a region of its own. Such a test needs the font installed and probably a graphics context for the atlas. ScreenView calls Warm and LineHeight directly, and neither of them needs to change for this.

@@ -3,7 +3,9 @@
  * has Warm fill the size's ASCII range, then falls back to Make for one character; Make draws with
  * the font that Font keeps for that size and puts the picture in the shared atlas. Failures are
  * kept too: a font that did not open is stored as null and an undrawn glyph with a default region,
- * so neither is tried again.
+ * so neither is tried again. A character that cannot be drawn, because the font lacks it or its
+ * code is above U+FFFF, never reaches Make: Get stores a copy of the size's '?' glyph under that
+ * character's key, so all of them share one picture and take no further room in the atlas.
  */
 #include "desktop/GlyphCache.h"
 
@@ -19,11 +21,28 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr char32_t kFirstPrintable = U' ', kLastPrintable = U'~';
+// The highest code that fits the 16-bit parameter of the SDL_ttf glyph calls.
+constexpr char32_t kLastCode16 = 0xFFFF;
+// Shown for a character that cannot be drawn. Get relies on Warm having made it.
+constexpr char32_t kStandIn = U'?';
+static_assert(kStandIn >= kFirstPrintable && kStandIn <= kLastPrintable,
+              "the stand-in has to be one of the glyphs that Warm makes");
 
 std::uint64_t KeyOf(char32_t code, int pixelSize) {
   // The size fills the upper 32 bits and the code the lower 32, so no two pairs share a key: size
   // 2 with 'A' (65) gives 2 * 2^32 + 65.
   return (static_cast<std::uint64_t>(pixelSize) << 32) | code;
+}
+
+// Whether Make can be given this character, or the stand-in has to be shown for it.
+bool CanDraw(TTF_Font* font, char32_t code) {
+  // Tested first: cut to 16 bits, U+1F600 would ask the font about U+F600, another character.
+  if (code > kLastCode16) return false;
+  // Without a font nothing is drawn for any code, and Make's default glyph serves them all.
+  if (!font) return true;
+  // For a character that the font lacks, SDL_ttf would render the font's box for missing glyphs,
+  // one more picture for each such code.
+  return TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
 }
 
 // White glyphs on clear ground; the text's colour is the quad's tint.
@@ -87,7 +106,13 @@
   Warm(pixelSize);
   if (const auto found = glyphs_.find(KeyOf(code, pixelSize)); found != glyphs_.end())
     return found->second;
-  return Make(code, pixelSize);  // beyond ASCII: made when first met
+  // Beyond ASCII: made when first met, if the character can be drawn at all.
+  auto* font = static_cast<TTF_Font*>(Font(pixelSize));
+  if (CanDraw(font, code)) return Make(code, pixelSize);
+  // The copy's region is the stand-in's own place in the atlas. Keeping it under the character's
+  // key lets the next look-up end at the first find above, without asking the font again.
+  const Glyph& standIn = glyphs_.at(KeyOf(kStandIn, pixelSize));
+  return glyphs_.emplace(KeyOf(code, pixelSize), standIn).first->second;
 }
 
 void GlyphCache::Warm(int pixelSize) {
@@ -104,9 +129,9 @@
   Glyph glyph;
   glyph.advance = float(pixelSize) * 0.5f;
   auto* font = static_cast<TTF_Font*>(Font(pixelSize));
-  // The SDL_ttf calls below take 16-bit codes, so a code above U+FFFF is drawn as '?' but still
-  // stored under its own key.
-  const auto code16 = static_cast<Uint16>(code <= 0xFFFF ? code : '?');
+  // The SDL_ttf calls below take 16-bit codes. The cast loses nothing: Warm passes printable ASCII
+  // and Get only codes that CanDraw accepts, none of which is above U+FFFF.
+  const auto code16 = static_cast<Uint16>(code);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (font && TTF_GlyphMetrics(font, code16, &minX, &maxX, &minY, &maxY, &advance) == 0) {
     glyph.advance = float(advance);
